When the server stops while a key exchange is in its answering step, aborting that exchange has no effect. The socket has already been taken, so the answer still goes out and the registry is still asked for a connection. The exchange deadline has the same gap: it is meant to span the whole exchange, but the server does not check it once the offer has arrived. Aborting should also close the socket while the answer is being sent. An exchange past its deadline before or after the answer should be closed without building a connection. Exchanges that finish in time should work as before.

On the server, `OnMessage` calls `TakeSocket` before it generates the server key and sends the answer. `TakeSocket` empties the shared member, and that member is the only way `Abort` reaches the socket. The present comment says so: from that point on `Abort` can no longer reach the socket. The server calls `Abort` through a weak pointer to each pending receiver, probably when it stops. If that call lands during the send, it finds no socket and does nothing.

The consequence is that an aborted exchange carries on. The answer goes out, and the code then moves on to the server lookup and the connection. Whether a connection really results depends on the registry, which probably refuses once it is closed. I do not want the meaning of `Abort` to rest on the order in which the server shuts its parts down. Ending the exchange should be enough by itself.

The deadline has a similar hole. The class comment says it spans the whole exchange and not each read, but it is the receive thread that acts on it, and that thread is busy running `OnMessage` during this step. A slow decryption or a stalled send can therefore pass the deadline unnoticed. The server then sets up a connection for a client that has probably given up, because the client reads the answer under a deadline of its own.

The simplest cure for the first part is to move the moment of taking. `OnMessage` gets a copy through `Socket()`, sends on that copy, and calls `TakeSocket` only after the send has succeeded. Until then `m_Socket` still holds the socket, so an `Abort` from another thread can take it and close it. The copy keeps the `Socket` object alive, so its descriptor is not released while the send uses it. Whoever empties `m_Socket` still decides what becomes of the socket, which is the rule the class already follows.

The alternative would be a separate cancelled flag beside the socket. That needs another member and a second piece of state that has to agree with `m_Socket`, and a flag alone would not interrupt a send that is waiting for room. Closing the socket does both jobs, and an empty result from `TakeSocket` already tells `OnMessage` that somebody else ended the exchange.

The send result needs care. `SendAesKeyIVAes` does nothing for a socket that is not connected and answers false only when a send failed, so a socket closed just before the send may not be reported as a failure. The check on `TakeSocket` after the send covers that case, and it also covers an `Abort` that arrives after the last byte has left. When the send does fail, calling `Abort` is right: it closes the socket if the exchange still owns it, and finds none if another thread was faster.

For the deadline I want a small file-local function that compares `Deadline()` with the steady clock. The server asks it twice: before answering, so that a late offer gets no answer, and after the send, so that a stalled answer does not lead to a connection. Both cases go through `Abort`, which closes the socket without a log line. I do not try to cut a running send short at the deadline, since that would mean changing how the send waits; the second check simply acts as soon as the send returns.

Take an exchange whose deadline is moment T, with a valid offer whose decryption ends at T + 20 ms. Under the present lines the socket is taken, the answer is sent and the code goes on to the connection. Under the new lines the first check is true, `Abort` closes the socket, and the peer sees the link end without an answer. If the decryption ends at T - 500 ms and the send returns at T - 499 ms, both checks are false, `TakeSocket` returns the socket, and the connection step runs as it does now.

Now take an `Abort` that arrives in the middle of the send, well before T. Today it gets an empty pointer, and the exchange proceeds. With the later take it gets the real socket and closes it. Then either the send answers false, or `TakeSocket` comes back empty; in both cases `OnMessage` returns before it looks up the server. An `Abort` after a successful take still finds nothing, so the socket of a new connection stays safe from it.

The class comment and the comment in `Abort` have to describe the later hand-over, or they become misleading. A test can set a very short key-exchange timeout, create a receiver without its thread, wait past the deadline and feed it a valid offer. It should then check that the peer reads no answer and that the registry is never asked for a connection. A second test should abort during the answer and expect the same silence from the registry, and a third should abort after the hand-over and find the connection's socket still open.

@@ -21,8 +21,10 @@
 // reader goes from Head to Body and ends in a subclass's OnMessage or OnBadLength, after which it
 // answers false. The socket is the shared state: whoever empties it through TakeSocket under
 // mutex_ decides what becomes of it. The client settles success or failure through a once flag,
-// while the server decrypts the offer, answers with its own key and only then lets a connection be
-// built. The deadline is set at construction and spans the whole exchange, not each read.
+// while the server decrypts the offer, answers with its own key and only then takes the socket and
+// lets a connection be built, so Abort still ends an exchange whose answer is under way. The
+// deadline is set at construction and spans the whole exchange, not each read: the receive thread
+// watches it while bytes are awaited, and the server checks it again before and after its answer.
 KeyMessageReader::KeyMessageReader(SocketPtr sock, int expected)
     : m_Socket(std::move(sock)),
       m_Expected(expected),
@@ -146,6 +148,17 @@
 
 // ---- server side ----
 
+namespace {
+
+// The receive thread cannot act on the deadline while it runs OnMessage, so the steps taken there
+// ask for themselves.
+bool Expired(const KeyMessageReader& reader) {
+    const auto deadline = reader.Deadline();
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+}  // namespace
+
 std::shared_ptr<AesKeyIVRsa> AesKeyIVRsa::Create(
     SocketPtr sock, std::shared_ptr<Net::Common::IHandlerServer> handler,
     std::shared_ptr<Net::Common::IServer> server, const std::string& rsa, uint8_t cccflag) {
@@ -173,8 +186,9 @@
       m_CCCFlag(cccflag) {}
 
 void AesKeyIVRsa::Abort() {
-    // Once OnMessage has taken the socket, a late Abort finds none and leaves the new connection's
-    // socket alone.
+    // While OnMessage decrypts and answers, the socket is still here: closing it ends a send in
+    // progress, and OnMessage then finds none to hand on. Once OnMessage has taken the socket, a
+    // late Abort finds none and leaves the new connection's socket alone.
     IOCPConn::Close(TakeSocket());
 }
 
@@ -196,17 +210,34 @@
         Abort();
         return;
     }
-    SocketPtr sock = TakeSocket();
-    // None here means Abort came first. From this point on Abort can no longer reach the socket,
-    // so each failing path below closes it itself.
+    // An offer that is ready only after the deadline gets no answer: the client has probably given
+    // up by then.
+    if (Expired(*this)) {
+        Abort();
+        return;
+    }
+    // A copy only: m_Socket keeps the socket during the send, so Abort can still close it. The
+    // copy keeps the descriptor from being released under the send.
+    SocketPtr sock = Socket();
+    // None here means Abort came first.
     if (!sock) return;
     Bytes serverKey = Net::Common::KeyMessages::GenKeyIV();
     // The client's key protects just this answer; serverKey becomes the session key. Sending
     // before the connection exists keeps its frames from overtaking the answer.
     if (!AesKeyIV::SendAesKeyIVAes(sock, clientKey, serverKey)) {
-        IOCPConn::Close(sock);
-        return;
-    }
+        Abort();
+        return;
+    }
+    // A send that stalled past the deadline leads to no connection.
+    if (Expired(*this)) {
+        Abort();
+        return;
+    }
+    // None here means Abort came during the send, which need not have failed for that: a socket
+    // closed before its first byte is skipped, and one closed after the last byte has sent all.
+    // From this point on Abort can no longer reach the socket, so it is closed below when no
+    // connection takes it over.
+    if (!TakeSocket()) return;
     auto server = m_Server.lock();
     std::shared_ptr<Net::Common::IPack> pack =
         server ? server->Pack() : std::make_shared<Net::Common::CPack>();
